When the group reshaping reduces an account with several permission groups to one, it makes a new custom group for each such account that is not in the 'system' group. It does so even when one of the account's own groups already grants everything, or when the combined permissions are exactly those of a built-in group. This fills the group list with needless duplicates and detaches people from 'hr' or 'roveva'. Please have the merge reuse a fitting existing group, and create a custom one when none fits. What an account may do must stay the same.

The merge step walks over the accounts that have more than one group and leaves each with a single one. If the 'system' group is among them, that group is kept. In the other branch the code reads the union through `account_permissions()` and passes it straight to `insert_custom_group()`. Nothing between those two calls asks whether a group with that content exists already, and that missing question is the whole cause of the duplicates.

Take an account with id 5 in the built-in 'hr' group, which holds people, attendance and payroll, and also in an ordinary group that holds just people. The union is again people, attendance and payroll. Today a new group described as "由多個群組合併" is inserted with those three permissions, the DELETE takes away both old memberships, and the account ends up in a copy of 'hr'. If the permissions of 'hr' change later, this account does not follow, although it was a member before the upgrade.

The earlier move from per-account permissions already treats this better. It compares the account's set with each built-in list, joins the built-in group on full equality and falls back to a custom group otherwise. The two moves should agree on that rule, so I want the comparison in one place that both can call. I lift the loop out of `groups_from_account_permissions()` into `matching_builtin_group()`. Its result for that step stays as it is: the id when a list matches and the key exists, and an empty optional in the other cases.

For the merge, the built-in comparison alone is not enough. An account may hold an ordinary group with people and devices next to a smaller one with people. The union equals the first group, but no built-in list has that content. The least surprising result is that the account stays in the larger group. So I add `covering_group()`, which looks among the account's own groups for one that grants the whole union by itself.

That lookup can be a single query. The union contains every permission of every group the account is in, so a group whose number of distinct permissions equals the size of the union must have the same set. I bind that size as `std::int64_t` because the statement's `bind()` overloads have no exact match for `std::size_t` on every platform, and an ambiguous call would not compile.

The order of the two lookups matters. I ask for a held group first and for an unheld built-in one second, because staying in a group disturbs the account less than moving it. Several held groups can match at once, for instance 'roveva' and an ordinary group with the same four permissions. There the query sorts built-in groups ahead of ordinary ones and then takes the lowest id, so the choice is predictable.

Denied entries need care. The new custom group is built from permissions alone, so it presumably starts without any rows in `auth_group_denied`. A held group with the right permissions and some denied entries would therefore not be its equal, and keeping that group could take something away from the account compared with today. `covering_group()` passes over such groups. I accept that this sometimes still creates a custom group, because the request is to keep what an account may do unchanged.

The built-in comparison works on the lists in the code, not on the stored rows. That is sound only while the stored groups actually hold their lists. In `reshape_groups()` the reset runs directly before the merge, and the older step seeds the built-in groups before it handles accounts. I state this condition at the helper, and I extend the comment on `reshape_groups()`, since the order of the reset and the merge now has a second reason.

With the account from above, the new code looks for a held group with three distinct permissions, finds 'hr', deletes the other membership and inserts no group. For a second account with one ordinary group holding people and attendance and another holding payroll, the held groups count two and one against a union of three, so the first lookup is empty. The built-in comparison then finds 'hr', and the account joins it. An account whose groups hold people and devices separately matches neither lookup and still gets its custom group.

An account whose groups grant nothing has an empty union. Today it receives an empty custom group. With the new lookup, a held group with zero permissions and no denied entries matches the count of zero, so the account keeps one of its groups. The 'system' branch is untouched and still comes first, so the lookups never run for such an account. The DELETE and `join_group()` after the branches serve the new cases without changes: a held group is already joined, and a built-in group that the account was not in gets its row there.

One consequence is worth accepting openly. An account that reuses a group shares it with the other members, so a later change to that group reaches all of them. That was already so for a group the account held, and the older move makes the same choice for built-in matches. The work sits behind the "auth_groups_v3" marker, so a database that has applied it keeps its present groups. I do not want a new marker that would rearrange groups which administrators may have changed since.

Tests should pin down the final membership and the number of groups for these cases: a held built-in group that covers the union, a held ordinary group that covers it, separate groups that add up to 'hr', and a union that fits nothing. One more case should give the covering group a denied entry and expect a custom group. In each of them `account_permissions()` should return the same set before and after the merge. A check on the older step should confirm that an exact match still joins the built-in group.

@@ -125,6 +125,19 @@
       "SELECT id FROM auth_groups WHERE builtin=?1 ORDER BY id LIMIT 1", builtin);
 }
 
+// The built-in group whose list in builtin_permission_groups() equals `permissions`. Only full
+// equality counts: {people, attendance, payroll} finds 'hr', the same set plus 'devices' finds
+// nothing. The result is also empty when a list matches but no group in the database has its key.
+// The lists are compared, not the stored rows, so this belongs after the step that inserts or
+// resets the built-in groups.
+Result<std::optional<std::int64_t>> matching_builtin_group(Connection& conn,
+                                                           const PermissionSet& permissions) {
+  for (const auto& g : builtin_permission_groups()) {
+    if (as_set(g.permissions) == permissions) return group_by_builtin(conn, g.builtin);
+  }
+  return std::optional<std::int64_t>{};
+}
+
 // An account as it stood before the move. The two flags serve only to recognise viewers that get
 // no group.
 struct FormerAccount {
@@ -171,8 +184,8 @@
 Result<void> groups_from_account_permissions(Connection& conn) {
   return run_pending_migration(conn, "auth_groups_v1", [&]() -> Result<void> {
     for (const auto& g : builtin_permission_groups()) {
-      // A group that already has this name is left alone and the built-in one is not created. The
-      // lookup by key below then finds nothing, and matching accounts get a custom group instead.
+      // A group that already has this name is left alone and the built-in one is not created.
+      // matching_builtin_group() then finds no key, and matching accounts get a custom group.
       VEKO_TRY_ASSIGN(bool taken, group_name_taken(conn, g.name));
       if (!taken) VEKO_TRY(insert_group(conn, g.name, g.description, g.builtin, g.permissions));
     }
@@ -182,14 +195,7 @@
       if (a.role == "viewer" && (a.has_person || a.has_team)) continue;
       VEKO_TRY_ASSIGN(auto perms, former_permissions(conn, a));
       if (perms.empty()) continue;
-      std::optional<std::int64_t> group;
-      for (const auto& g : builtin_permission_groups()) {
-        // Only full equality counts. {people, attendance, payroll} joins 'hr'; the same set plus
-        // 'devices' matches no built-in group and leads to a custom one.
-        if (as_set(g.permissions) != perms) continue;
-        VEKO_TRY_ASSIGN(group, group_by_builtin(conn, g.builtin));
-        break;
-      }
+      VEKO_TRY_ASSIGN(auto group, matching_builtin_group(conn, perms));
       // Reached both when no set matched and when one matched but its built-in group does not
       // exist in the database.
       if (!group) {
@@ -293,8 +299,25 @@
   return {};
 }
 
-// Leaves every account that had several groups with exactly one. The accounts are gathered first
-// because the loop changes the very table their count is taken from.
+// A group of the account that by itself grants `permissions`, the union over all its groups. No
+// group can hold more than that union, so an equal count means an equal set. Groups with denied
+// entries are passed over, because a new custom group would have none. Built-in groups win over
+// ordinary ones, then the lowest id.
+Result<std::optional<std::int64_t>> covering_group(Connection& conn, std::int64_t account_id,
+                                                   const PermissionSet& permissions) {
+  return conn.query_optional<std::int64_t>(
+      "SELECT g.group_id FROM auth_account_groups g JOIN auth_groups x ON x.id=g.group_id "
+      "WHERE g.account_id=?1 AND (SELECT COUNT(DISTINCT p.permission) FROM "
+      "auth_group_permissions p WHERE p.group_id=g.group_id)=?2 "
+      "AND NOT EXISTS(SELECT 1 FROM auth_group_denied d WHERE d.group_id=g.group_id) "
+      "ORDER BY x.builtin='',g.group_id LIMIT 1",
+      account_id, static_cast<std::int64_t>(permissions.size()));
+}
+
+// Leaves every account that had several groups with exactly one: 'system' if it is among them,
+// else an existing group that grants the same as all of them together, else a new custom group.
+// The accounts are gathered first because the loop changes the very table their count is taken
+// from.
 Result<void> merge_multiple_memberships(Connection& conn) {
   struct Multi {
     std::int64_t id;
@@ -319,20 +342,30 @@
     if (system) {
       keep = *system;
     } else {
-      // Must be read while the old memberships still stand; the DELETE below removes them.
+      // Both must be read while the old memberships still stand; the DELETE below removes them.
       VEKO_TRY_ASSIGN(auto perms, account_permissions(conn, a.id));
-      VEKO_TRY_ASSIGN(keep, insert_custom_group(conn, a.username, a.id, "由多個群組合併", perms));
+      VEKO_TRY_ASSIGN(auto group, covering_group(conn, a.id, perms));
+      // No single group is enough, but together they can still add up to a built-in list.
+      if (!group) {
+        VEKO_TRY_ASSIGN(group, matching_builtin_group(conn, perms));
+      }
+      if (!group) {
+        VEKO_TRY_ASSIGN(group,
+                        insert_custom_group(conn, a.username, a.id, "由多個群組合併", perms));
+      }
+      keep = *group;
     }
     VEKO_TRY(conn.execute("DELETE FROM auth_account_groups WHERE account_id=?1 AND group_id<>?2",
                           a.id, keep));
-    // Adds the new custom group; for a kept 'system' group the row is already there and nothing
-    // changes.
+    // Adds a new custom group or a built-in one the account was not in; for a group it already had
+    // the row is there and nothing changes.
     VEKO_TRY(join_group(conn, a.id, keep));
   }
   return {};
 }
 
-// The reset comes first so that the merge works from the restored permission lists, and the roles
+// The reset comes first so that the merge works from the restored permission lists, both when it
+// reads what an account's groups grant and when it looks for a built-in group to reuse. The roles
 // are recomputed from the final memberships.
 Result<void> reshape_groups(Connection& conn) {
   return run_pending_migration(conn, "auth_groups_v3", [&]() -> Result<void> {
